`load` can only report on the whole tree in a snapshot or export. To look into one folder of a large snapshot, a person has to raise the depth and read past every other branch, and the totals still describe the full root.

Add a `--folder` option to `load` that makes the report, as text and as JSON, cover that folder alone. It should take an absolute path or a path below the snapshot's root. A path that is absent or not a folder should fail with one line before `--save` or `-o` writes anything. Both writes still keep everything loaded.

At present `runLoad` passes `*snapshot.tree` straight to `args.listing.reportOf`, so the report always starts at the root that was scanned. The listing options shape what appears below that root, but they cannot move the starting point. `--depth` opens every branch at once, `--top` limits each folder separately, and the totals stay those of the full tree. The file already holds everything needed to answer a question about one folder, and rescanning that folder defeats the purpose of `load`.

`ScanReport` takes a `FileTree` and has no notion of a starting node. The report therefore needs a tree whose root is the wanted folder. I can build one here with the public operations of `FileTree`: construct it with `tree.path(folder)`, copy the flags and the modification time onto its root, append everything below, and call `propagateSizes`. Both output branches then work unchanged, because each of them reads only the report and `snapshot.meta`. Adding a start node to `ScanReport` would also work, but it changes a type that `scan` and `refresh` share, for a need that only `load` has.

Another route is to remove every sibling from the loaded tree. That fails on two counts. The root would still be the old one, so the wanted folder would sit several levels down. It would also alter the tree that `saveSnapshotFile` and `saveExportFile` receive, unless the order of the steps were relied on to hide it. A separate copy leaves the loaded snapshot intact, so `--save` and `-o` keep writing all of it, under the scan time and event ID that belong to it.

The meaning of a relative path deserves care. `runLoad` passes the file argument through `absolutePath`, which resolves against the working directory and follows links on the disk. That is right for a file on this machine but wrong for a name inside a snapshot, which may come from another machine or from a folder that no longer exists. So a relative `--folder` is joined to `tree.rootPath()`, with the root `/` handled separately so that no double slash appears. Trailing slashes are dropped, since shell completion often adds one. Components such as `..` get no special treatment and are looked up as names.

The lookup goes directly after loading, ahead of both writes. If it came just before the report, a mistyped folder would leave a new snapshot or export behind and then exit with a failure. With the early check, `fail` prints one line, the command returns `kExitFailed`, and no file is touched. A path that exists but is a regular file gets its own message, because "not in the snapshot" would be untrue for it.

Take a snapshot of `/data` in which `logs` holds 600 bytes and `projects/site` holds files of 300 and 100 bytes. With the default depth of 1, the present report is about `/data`, with a total of 1000 and the items `logs` at 600 and `projects` at 400. With `--folder projects`, the copied tree is rooted at `/data/projects`, its total is 400, and its single item at that depth is `site`. `--folder /data/projects/` gives the same result. `--folder project` prints that `/data/project` is not in the snapshot and returns 2.

Two properties of `FileTree` shape the copy. `append` puts a node first in its parent's list, so I walk each child list backwards to keep the original order. That matters because `childrenBySize` is stable, and items of equal size would otherwise swap places compared with the full report. `append` also stores a directory's size as 0, which is why `propagateSizes` has to run at the end. Parents are always appended before their children, which suits its single descending pass. I use an explicit list of pending folders instead of recursion, so a very deep tree cannot exhaust the stack.

`ScanReport` keeps a reference to its tree, so the copy must outlive the report. An `std::optional` declared in `runLoad` before the report does that. It also means that nothing is copied when the option is absent or names the root itself: the report then uses the loaded tree as it does today.

Tests should pin down the total and the items for a nested folder, the equality of the absolute, relative and trailing-slash forms, and the order of items with equal sizes. They should also check that a missing folder combined with `--save` returns 2 and creates no file, and that a successful run with both options saves the full tree. I expect the folder's total to match its row in the full report, for snapshots and for ncdu exports alike. That probably holds, since directories carry only the sum of what lies below them, but it is worth checking with an export.

@@ -3,10 +3,15 @@
  * reports on its tree. It can first write what was loaded again, as a snapshot (--save) and as an
  * export (-o). Both writes happen before the report, and the first write that fails ends the
  * command with its status. The JSON report replaces the elapsed time with the snapshot's scan time
- * and event ID.
+ * and event ID. With --folder the report covers one folder of the tree; the folder is looked up
+ * before anything is written, and both writes still hold the whole tree.
  */
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "CliSupport.h"
 #include "CommandRegistry.h"
@@ -23,13 +28,59 @@
     bool json = false;
     std::string save;
     std::string exportFile;
+    std::string folder;
 };
+
+using quenwick::FileTree;
+
+// The folder that --folder names, or the exit status of a reported failure. A relative path starts
+// at the snapshot's root, not at the working directory: the scan may be from another machine.
+std::variant<FileTree::Node, int> findFolder(const FileTree& tree, const std::string& argument) {
+    std::string path = argument;
+    if (!path.starts_with('/')) {
+        path = (tree.rootPath() == "/" ? "" : tree.rootPath()) + "/" + argument;
+    }
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const auto node = tree.nodeAtPath(path);
+    if (!node) return fail(path + " is not in the snapshot");
+    if (!tree.isDirectory(*node)) return fail(path + " is not a folder in the snapshot");
+    return *node;
+}
+
+// A copy of the folder and all below it, as a tree rooted at the folder's own path.
+FileTree folderTree(const FileTree& tree, FileTree::Node folder) {
+    FileTree result(tree.path(folder));
+    result.setFlags(FileTree::root, tree.flags(folder));
+    result.update(FileTree::root, 0, tree.mtime(folder));
+    // Folders whose children are still to be copied: the node in tree, then its copy in result.
+    std::vector<std::pair<FileTree::Node, FileTree::Node>> pending;
+    pending.emplace_back(folder, FileTree::root);
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        // append() puts a node first in its list, so going backwards keeps the order.
+        const auto children = tree.children(from);
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const auto copy = result.append(to, tree.nameBytes(*it), tree.size(*it),
+                                            tree.mtime(*it), tree.inode(*it), tree.flags(*it));
+            if (tree.isDirectory(*it)) pending.emplace_back(*it, copy);
+        }
+    }
+    result.propagateSizes();
+    return result;
+}
 
 int runLoad(const LoadArgs& args) {
     const std::string file = absolutePath(args.file);
     auto loaded = loadSnapshotFile(file);
     if (const int* status = std::get_if<int>(&loaded)) return *status;
     const auto& snapshot = std::get<quenwick::LoadedSnapshot>(loaded);
+    auto folder = FileTree::root;
+    if (!args.folder.empty()) {
+        const auto found = findFolder(*snapshot.tree, args.folder);
+        if (const int* status = std::get_if<int>(&found)) return *status;
+        folder = std::get<FileTree::Node>(found);
+    }
     if (!args.save.empty()) {
         if (const int status = saveSnapshotFile(snapshot, args.save); status != kExitOk)
             return status;
@@ -38,9 +89,12 @@
         if (const int status = saveExportFile(snapshot, args.exportFile); status != kExitOk)
             return status;
     }
+    // The report refers to its tree, so the copy has to live as long as the report.
+    std::optional<FileTree> part;
+    if (folder != FileTree::root) part.emplace(folderTree(*snapshot.tree, folder));
     // No scan ran, so the report is built with an elapsed time of 0. The JSON branch then drops
     // that field.
-    const auto report = args.listing.reportOf(*snapshot.tree, 0);
+    const auto report = args.listing.reportOf(part ? *part : *snapshot.tree, 0);
     if (args.json) {
         auto json = report.json();
         json.erase("elapsedMs");
@@ -71,6 +125,9 @@
         "Report on a snapshot file, or on an export in ncdu's JSON format (written by "
         "ncdu -o, gdu -o or scan --export), without scanning");
     cmd->add_option("FILE", args->file, "Snapshot file or export")->required();
+    cmd->add_option("--folder", args->folder,
+                    "Report only on this folder of the snapshot (an absolute path, or one below "
+                    "the snapshot's root)");
     cmd->add_option("--save", args->save,
                     "Also write what was loaded as a snapshot file (its folder must exist)");
     cmd->add_option("-o,--export", args->exportFile,
